A mistyped member name or password on the simulator's seller login or authorization page leads to a page with only an error line. The person has to go back and start again. After wrong credentials, both pages should show the form again beneath the error, with the member name still filled in and, for authorization, the request's application and redirect address kept. The password is to be retyped. An unknown application still gets only the error. The field captions should belong to their inputs, errors should stand out, and all HTML pages should share one plain, readable style.

The simulator has two sign-in forms, one that `WorkBench` returns and one that `Authorize` returns. Both work as long as the credentials are right. When they are wrong, `Login` and `Grant` answer with status 200 and a page whose body is a single paragraph, `<p id="error">会员名或密码错误</p>`. That page has no form and no link, so the only way on is the browser's back button or a fresh start.

For the seller login this is an annoyance, because the form can be fetched again. For authorization it is worse. The form from `Authorize` carries `client_id` and `redirect_uri` as hidden inputs, and `Authorize` only hands it out for a query with a matching `_aop_signature`. The error page from `Grant` drops both values, so a person who mistypes a password loses the request and probably has to start it again from the client program.

The values needed for a second try are already at hand. `Grant` receives `client_id`, `redirect_uri` and `loginId` in its `form` parameter, and `Login` receives `loginId`. Nothing has to be remembered on the server between the two attempts. The failure branch can build the same form again from what was just posted, and the browser then posts it to the same action as before.

The obstacle is that each form is written out inside the one method that shows it. Copying the markup into the failure branches would leave four forms to keep in step. I prefer to move the markup into helpers beside `Html` and `Escape`: `LoginForm` and `GrantForm` for the two forms, `CredentialFields` for the two inputs they share, and `ErrorNotice` for the error paragraph. Each form helper takes an error and a member name, and both are empty when the form is shown for the first time.

I considered redirecting back to the login page after a failure and rejected it. The error and the member name would then have to travel in the URL or in new state, and the authorization query would need its signature again. It would also turn a 200 answer into a 302. Answering the POST directly with the form keeps the status and the content type as they are.

Take a login with `loginId` set to `shop1` and a wrong password. Today the body is only the error paragraph. With the new lines it is the heading `卖家登录`, the error, and a form that posts to `/login`, whose first input has `value="shop1"`. The password input has no value, so the password is typed again. The title stays `卖家登录`, and no session is created, because the return still comes before `NewToken`.

Now take a grant with `client_id` `1000000`, known to the seed, `loginId` `shop1` and a wrong password. Today the answer holds neither value. With the new lines the title is still `授权失败`, but the body has the authorization form with `1000000` and the posted `redirect_uri` in the hidden inputs. Posting that form with the right password goes through the same success path as a first attempt, so the redirect is the one the client program expects.

`Grant` currently tests for an unknown app and for bad credentials in one condition. These cases now need different pages, because no member name or password can succeed for an app that is not in the seed. I therefore check the app first and return the error alone in that case, with the same title and text as today. Only a missing seller or a wrong password brings the form back. The conditions that lead to failure, taken together, are unchanged.

The member name comes from the person typing, so it has to go through `Escape` before it lands in the `value` attribute. A name typed as `a"b` becomes `a&quot;b` in the markup and shows up in the field as it was typed. The hidden inputs keep the escaping they already have. `ErrorNotice` does not escape its message, which is fine because its callers pass fixed texts, and I say so in its comment.

The captions are plain text in front of the inputs today, so clicking `密码：` does nothing and a screen reader has no caption to announce. Each one becomes a `label` whose `for` attribute names its input. I also let the page choose where the cursor starts: in the member name when it is empty, and in the password when the name is already filled in. An empty name on a failed attempt therefore puts the cursor back in the name field.

The error needs to be visible above a form, since it is no longer the only thing on the page. I put it in a `div` with a `notice` class and `role="alert"`, and leave the inner paragraph exactly as it was. Scripts and tests that look for `id="error"`, or for the whole paragraph, still find it. The ids `loginId`, `password`, `login` and `grant`, the field names and the form actions also stay. The signature failure in `Authorize` uses the same notice with its own text and still answers 400.

The styling belongs in `Html`, which builds the document around each body. A `<style>` element there, filled from one constant, reaches the login, authorization, workbench, order and landing pages without another route to serve. A separate stylesheet file would need the server setup to change, and inline `style` attributes would scatter the same values over several strings. The rules are few: a narrow centred column, labels above full-width fields, a clear button and a red notice. I name only the generic `sans-serif` font, so the pages do not depend on what is installed.

One effect deserves a check. A client that fills in the form automatically whenever it finds `loginId` now finds that input on the failure page too. If it also submits without looking for `error` first, it could repeat a wrong password endlessly. I have no sign that the client does so, but its automatic login, if it has one, should still be checked. The program itself passes the answers from `Login` and `Grant` on through `Send`, so it needs no change for the new bodies.

A test should post a wrong password to `Login` and check for status 200, the error paragraph, the filled-in name, the `login` button and the absence of a `Set-Cookie` header. For `Grant` it should check that both hidden values return, that a name with a double quote comes back escaped, and that posting the same values with the right password gives a 302 with a code. An unknown `client_id` should give the error without a `form` element. A first visit to either form should contain no `id="error"`.

@@ -22,6 +22,38 @@
 
 const std::string kHtml = "text/html;charset=UTF-8";
 
+// The stylesheet of every page: a narrow centred column, labels above full-width fields, and a red
+// box for errors. It is embedded in the page, so no further request is needed to show it.
+const std::string kStyle = R"css(
+body {
+    max-width: 26em;
+    margin: 3em auto;
+    padding: 0 1em;
+    font-family: sans-serif;
+    line-height: 1.6;
+    color: #333;
+    overflow-wrap: break-word;
+}
+h1 { font-size: 1.4em; }
+label { display: block; }
+input, button {
+    box-sizing: border-box;
+    width: 100%;
+    padding: 0.5em;
+    border: 1px solid #999;
+    font-size: 1em;
+}
+button { border-color: #2a6fb5; background: #2a6fb5; color: #fff; }
+.notice {
+    margin: 1em 0;
+    padding: 0.6em 1em;
+    border-left: 4px solid #c0392b;
+    background: #fbeaea;
+    color: #922b21;
+}
+.notice p { margin: 0; }
+)css";
+
 // A missing parameter reads as empty, so it compares equal to one that was sent empty.
 std::string Param(const httplib::Params& params, const std::string& name) {
     const auto it = params.find(name);
@@ -98,9 +130,11 @@
     return digits.substr(0, 14);
 }
 
+// A whole page around the body, with the shared stylesheet. Title and body are markup already, so
+// the caller escapes what came from outside.
 std::string Html(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" +
-           body + "</body></html>";
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title><style>" +
+           kStyle + "</style></head><body>" + body + "</body></html>";
 }
 
 // Escapes the four characters that matter inside text and inside double-quoted attribute values,
@@ -126,6 +160,44 @@
         }
     }
     return escaped;
+}
+
+// The box that tells why a sign-in was refused. The messages are fixed texts and are not escaped.
+std::string ErrorNotice(const std::string& message) {
+    return "<div class=\"notice\" role=\"alert\"><p id=\"error\">" + message + "</p></div>";
+}
+
+// The two fields that both sign-in forms share. A login_id from a refused attempt is filled in again,
+// and the cursor then starts in the password, which is always typed anew.
+std::string CredentialFields(const std::string& login_id) {
+    const bool named = !login_id.empty();
+    return "<p><label for=\"loginId\">会员名：</label>"
+           "<input id=\"loginId\" name=\"loginId\" value=\"" +
+           Escape(login_id) + "\"" + (named ? "" : " autofocus") +
+           "></p>"
+           "<p><label for=\"password\">密码：</label>"
+           "<input id=\"password\" name=\"password\" type=\"password\"" +
+           (named ? " autofocus" : "") + "></p>";
+}
+
+// The seller login, posted to /login. The notice and login_id are empty on a first visit.
+std::string LoginForm(const std::string& notice, const std::string& login_id) {
+    return "<h1>卖家登录</h1>" + notice + "<form method=\"post\" action=\"/login\">" +
+           CredentialFields(login_id) + "<button id=\"login\" type=\"submit\">登录</button></form>";
+}
+
+// The authorization form, posted to /auth/grant. It carries client_id and redirect_uri on from params,
+// which are the signed query on a first visit and the posted form after a refused attempt.
+std::string GrantForm(const std::string& notice, const std::string& login_id,
+                      const httplib::Params& params) {
+    return "<h1>授权登录</h1>" + notice + "<form method=\"post\" action=\"/auth/grant\">" +
+           CredentialFields(login_id) + "<input type=\"hidden\" name=\"client_id\" value=\"" +
+           Escape(Param(params, "client_id")) +
+           "\">"
+           "<input type=\"hidden\" name=\"redirect_uri\" value=\"" +
+           Escape(Param(params, "redirect_uri")) +
+           "\">"
+           "<button id=\"grant\" type=\"submit\">授权并登录</button></form>";
 }
 
 // Makes a deep copy, so an answer can be released without touching the seed's own objects.
@@ -447,29 +519,23 @@
     std::lock_guard lock(mutex_);
     json_object* app = App(Param(params, "client_id"));
     if (!app || Param(params, "_aop_signature") != Signature("", Str(app, "appSecret"), params)) {
-        Answer answer{400, kHtml, Html("授权失败", "<p id=\"error\">签名错误或应用不存在</p>"), {}, false};
+        Answer answer{400, kHtml, Html("授权失败", ErrorNotice("签名错误或应用不存在")), {}, false};
         return answer;
     }
-    const std::string form =
-        "<h1>授权登录</h1><form method=\"post\" action=\"/auth/grant\">"
-        "<p>会员名：<input id=\"loginId\" name=\"loginId\"></p>"
-        "<p>密码：<input id=\"password\" name=\"password\" type=\"password\"></p>"
-        "<input type=\"hidden\" name=\"client_id\" value=\"" +
-        Escape(Param(params, "client_id")) +
-        "\">"
-        "<input type=\"hidden\" name=\"redirect_uri\" value=\"" +
-        Escape(Param(params, "redirect_uri")) +
-        "\">"
-        "<button id=\"grant\" type=\"submit\">授权并登录</button></form>";
-    return {200, kHtml, Html("授权登录", form), {}, false};
-}
-
-// Bad credentials or an unknown app get status 200 and an error page, not a redirect.
+    return {200, kHtml, Html("授权登录", GrantForm("", "", params)), {}, false};
+}
+
+// Bad credentials or an unknown app get status 200 and an error page, not a redirect. After bad
+// credentials that page holds the form again, ready for another try at the same authorization.
 Answer SimState::Grant(const httplib::Params& form) {
     std::lock_guard lock(mutex_);
-    json_object* seller = SellerByLogin(Param(form, "loginId"));
-    if (!App(Param(form, "client_id")) || !seller || Str(seller, "password") != Param(form, "password"))
-        return {200, kHtml, Html("授权失败", "<p id=\"error\">会员名或密码错误</p>"), {}, false};
+    const std::string notice = ErrorNotice("会员名或密码错误");
+    // No credentials can succeed for an unknown app, so its page offers no form.
+    if (!App(Param(form, "client_id"))) return {200, kHtml, Html("授权失败", notice), {}, false};
+    const std::string login = Param(form, "loginId");
+    json_object* seller = SellerByLogin(login);
+    if (!seller || Str(seller, "password") != Param(form, "password"))
+        return {200, kHtml, Html("授权失败", GrantForm(notice, login, form)), {}, false};
     const std::string code = NewToken("code");
     codes_[code] = {Param(form, "client_id"), Str(seller, "loginId"), Param(form, "redirect_uri")};
     Answer answer{302, kHtml, std::string(), {}, false};
@@ -505,21 +571,20 @@
                 Html("工作台", "<h1>卖家工作台</h1><p id=\"status\">已登录：" + Escape(login) + "</p>"),
                 {},
                 false};
-    const std::string form =
-        "<h1>卖家登录</h1><form method=\"post\" action=\"/login\">"
-        "<p>会员名：<input id=\"loginId\" name=\"loginId\"></p>"
-        "<p>密码：<input id=\"password\" name=\"password\" type=\"password\"></p>"
-        "<button id=\"login\" type=\"submit\">登录</button></form>";
-    return {200, kHtml, Html("卖家登录", form), {}, false};
+    return {200, kHtml, Html("卖家登录", LoginForm("", "")), {}, false};
 }
 
 // Each successful login adds a session that is never removed, sets it as an HttpOnly cookie for
-// the whole site and redirects to /.
+// the whole site and redirects to /. Bad credentials get status 200 and the login form again, with
+// the error above it and the member name filled in.
 Answer SimState::Login(const httplib::Params& form) {
     std::lock_guard lock(mutex_);
-    json_object* seller = SellerByLogin(Param(form, "loginId"));
-    if (!seller || Str(seller, "password") != Param(form, "password"))
-        return {200, kHtml, Html("卖家登录", "<p id=\"error\">会员名或密码错误</p>"), {}, false};
+    const std::string login = Param(form, "loginId");
+    json_object* seller = SellerByLogin(login);
+    if (!seller || Str(seller, "password") != Param(form, "password")) {
+        const std::string notice = ErrorNotice("会员名或密码错误");
+        return {200, kHtml, Html("卖家登录", LoginForm(notice, login)), {}, false};
+    }
     const std::string session = NewToken("s");
     sessions_[session] = Str(seller, "loginId");
     Answer answer{302, kHtml, std::string(), {}, false};
